A charged bot shot waits half a second before it fires, and the target can change or be dropped during that wait. The combat tests should pin down which target counts then. Please cover three situations: the target moves onto the victim, it moves off the victim to a point with nothing in the way, and it is lost altogether. The shot should follow the target held at the moment of firing, and with no target there should be no shot. Otherwise a bot could hurt someone it has already stopped aiming at, and the tests would not notice.

The combat tests work through two entry points, as their opening comment says: a test sets `aggression->Target` and then either calls `Shoot` directly or charges through `PrepareToShoot`. The comment also states the one ordering rule, that `Shoot` does nothing without a target. It says nothing about a target that changes between the two calls, although the delay makes that an ordinary situation in play.

In `BotAggression`, `PrepareToShoot` adds to `_prepareGunTime`. Once the value reaches 1, it sets `_isShootPrepared`, raises `OnShootPreparing` and schedules `Shoot` after `kShootDelay`, which is 0.5 seconds. The scheduled lambda captures only `this`, and `Shoot` takes no target argument. `Target` is a public member, so whatever it holds when the delay runs out should decide the shot. That is sensible behaviour, but it is only implied by the way the header is written, and it deserves a test of its own.

The line-of-sight test comes close without settling the question. Its first check calls `Shoot` directly with no target and expects `muzzle` to be 0, and it then creates a target behind the shooter in open air. With a direct call there is no gap between choosing the target and firing. If someone later stored the target when the charge completes, a direct `Shoot` without a target could still behave correctly while a delayed shot went to the wrong place.

I therefore want a test that charges with one target, replaces it as soon as `_isShootPrepared` is true, and then lets the delay pass. Three rounds cover the situations: from the empty point to the victim, from the victim to the empty point, and from the victim to no target. The first round matters as much as the other two, because it proves that a delayed shot in this setup can hit. Without it, the two rounds that expect no damage could pass simply because a delayed shot could never hit in this setup.

Take the second round as an example. The victim starts at 1000 HP, the Deagle charges while aimed at it, and `SetTarget` then points the bot at (0, 1, -8). If the target is read at firing time, `muzzle` goes to 1 and HP stays at 1000. If the target were stored at charge time, the shot would hit, HP would probably fall by `kPistolDamage` to 955, and the check would fail. In the third round the target becomes null, so `muzzle` must stay at 0, where a stored target would raise it to 1.

Timing needs some care. I read `muzzle` after 0.45 seconds and expect 0, which shows that the target was replaced before the shot and not after it. Another 0.1 seconds brings the total to 0.55, safely past the half second. The charging loop is limited to 120 frames, about two seconds, against the one second a Deagle needs. A charge that never completes therefore ends in a failed assertion and not in an endless loop.

The rounds share one bot, so they must not depend on each other. I arm the gun once, outside the loop, because each `Arm` call probably adds another listener and would spoil an exact muzzle count. At the start of each round I reset `muzzle`, the victim's HP and `_isShootPrepared`. The last reset is deliberate: whether a bot can charge again after a shot without a target is a separate question, and this test should not answer it by accident. For the damage I only check whether HP dropped, since the exact amount per weapon belongs to the damage test.

Both this test and the line-of-sight test need the same target in open air, and the position only makes sense relative to where the shooter stands. I would rather have the fixture create it than repeat the coordinates, with the explanation kept beside them. The line-of-sight test still gets an object with the same name at the same position, so its cases keep their meaning. The opening comment should also state the rule about the delayed target, because anyone who writes a charging test needs to know it.

@@ -3,7 +3,8 @@
  * HP, tracers still active, the muzzle counter, recorded sounds and particles. The fixture builds
  * one shooter with BotWeapons and BotAggression; a test picks the gun with Arm, sets
  * aggression->Target and then calls Shoot directly or charges through PrepareToShoot. The order
- * matters, since without a target Shoot does nothing. The draw test builds bare bots of its own,
+ * matters, since without a target Shoot does nothing; a charged shot goes by the target held when
+ * it fires, not when the charge completed. The draw test builds bare bots of its own,
  * and the last test sends a pooled bot through its state machine against the same victim.
  */
 #include "actors/bots/combat/BotAggression.h"
@@ -70,6 +71,13 @@
         victimHealth->TotalHP = victimHealth->HP = 1000;
         victimHealth->Center = Ref<Transform>(&victim->transform());
         world.FixedSteps(1);
+    }
+
+    // A target behind the shooter, in open air, so that a shot at it meets nothing.
+    GameObject& CreateNowhereTarget() {
+        GameObject& nowhere = world.Create("NowhereTarget");
+        nowhere.transform().SetPosition(Vector3(0, 1, -8));
+        return nowhere;
     }
 
     // Puts `type` in the bot's hands, as the draw on waking does.
@@ -174,6 +182,42 @@
             EXPECT_LT(victimHealth->HP, before) << "the shot hit";
         }
         victimHealth->HP = 1000;
+    }
+}
+
+// Swaps the target in the half second between the finished charge and the shot. The first round
+// also proves that a delayed shot can hit here, which the two rounds without damage rely on.
+TEST_F(BotCombatTest, AChargedShotGoesByTheTargetHeldWhenItFires) {
+    Arm(Type::Deagle);
+    GameObject& empty = CreateNowhereTarget();
+    struct Case {
+        const char* name;
+        Transform* charging;
+        Transform* firing;
+        int shots;
+        bool hit;
+    };
+    for (Case c : {Case{"moved onto the victim", &empty.transform(), &victim->transform(), 1, true},
+                   Case{"moved off the victim", &victim->transform(), &empty.transform(), 1, false},
+                   Case{"lost", &victim->transform(), nullptr, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        muzzle = 0;
+        victimHealth->HP = 1000;
+        // Each round starts uncharged, whatever the shot before it left behind.
+        aggression->_isShootPrepared = false;
+        aggression->SetTarget(c.charging);
+        // At most 120 frames, about two seconds, against the Deagle's charge of one second.
+        for (int frame = 0; frame < 120 && !aggression->_isShootPrepared; ++frame) {
+            world.Frames(1);
+            aggression->PrepareToShoot();
+        }
+        ASSERT_TRUE(aggression->_isShootPrepared);
+        aggression->SetTarget(c.firing);
+        world.Seconds(0.45f);
+        EXPECT_EQ(muzzle, 0) << "the target changed before the shot";
+        world.Seconds(0.1f);
+        EXPECT_EQ(muzzle, c.shots);
+        EXPECT_EQ(victimHealth->HP < 1000, c.hit);
     }
 }
 
@@ -214,8 +258,7 @@
     aggression->Shoot();
     EXPECT_EQ(muzzle, 0) << "no target: no shot at all";
 
-    GameObject& empty = world.Create("NowhereTarget");
-    empty.transform().SetPosition(Vector3(0, 1, -8)); // behind, in open air
+    GameObject& empty = CreateNowhereTarget();
     GameObject& volume = world.Create("PlayArea");
     volume.SetLayer(content::kPlayAreaLayer);
     // A thin wall from z 2.9 to 3.1, centred on the victim's x and y, so it covers the whole line
